The misc module supports two file layouts, but nothing in the code states what a layout consists of. The file names, the rule whether defaults are required and the way values are read and written are spread over branches in start-up and saving. The choice itself is read back from the "version" node of the range tree handed to the caller. Describe each layout in one place, and let start-up and saving follow that description. Files, results and log texts must stay as they are. Later changes to "version" in the returned tree should no longer affect where values are saved.

The misc module finds one of two file layouts at start and has to stick to it. Today that fact has no representation of its own. It is derived by newer_layout(), which looks at ver_item, a pointer to the "version" node inside the range tree, and asks whether its integer value is nonzero. Everything that differs between the layouts hangs on if statements around that call.

save_misc_legacy asks twice: once to pick "misc.conf" or "misc_cur.json" for the path, and again to pick write_conf_file or a JSON object filled by Create_Json_Misc_Object. para_init_misc_legacy asks a third time to pick the files to load. To learn what the older layout is, I have to read both functions and put the pieces together. If somebody renames a file or changes a rule in one of them, nothing points to the other.

The second awkward point is where the answer is stored. para_init_misc_legacy gives the tree to its caller through *range, while ver_item keeps pointing into it. The save decision is therefore a property of data that belongs to the caller, and a write to that "version" node would silently switch the file that the next save replaces. The layout is supposed to be the one found at start, so the module should remember it as a value of its own.

When I put the two loading branches of para_init_misc_legacy side by side, they turn out to be the same three steps. The default store is filled from the read-only defaults file, the current store is filled from that same file, and then the current store is filled from the writable file. The branches differ in the file names, in the function that reads a file, and in whether a failed first step ends init. That last difference is deliberate: the newer layout cannot start without its read-only misc.conf, while the older one can live from misc_cur.json alone.

So I describe a layout by exactly those differences. A Layout record holds the defaults file, the current file, a flag saying whether the defaults are needed, a load function and a write function. There are two constant records, kNewerLayout and kOlderLayout, and a pointer layout_in_use that is null until a range file was read. That null state takes over the meaning of a null ver_item, so a save before any range file still returns 0 without writing.

I consider a plain enum instead of a record. It would solve the ownership question, but the branches would stay, with a comparison in place of newer_layout(). A class with virtual functions would also work, but there is no state per layout, and most of the differences are plain data. A constant record with two function pointers is smaller, and it shows the two layouts next to each other.

The load side fits almost without effort, because parse_conf and load_old_values already take the same parameters in the same order: store, file, read_only and fn. The one thing to settle is the default argument for fn. A call through a function pointer cannot use default arguments, and nothing calls these two directly any more, so I make fn an ordinary parameter. para_init_misc_legacy passes __func__ at each of the three calls, so messages still carry its name and the line of the call concerned.

The write side needs two small adapters, since write_conf_file takes the store and write_json_file takes a JSON tree. write_conf_values forwards the store with lock false, as the save does now. write_json_values creates the object, lets Create_Json_Misc_Object fill it for file_name and writes it. Each adapter leaves one parameter unnamed because its layout has no use for it. The cur_file.writable check stays in save_misc_legacy, ahead of both, so a zero or negative answer still ends the save before any writer is reached.

fix_old_misc_range_conf needs care, because it is exported and has an effect beyond its result: calling it puts the older layout in use. The fuzz programs call it on its own and then load values with fix_old_misc_def_cur_conf, so that effect has to survive. The function now sets layout_in_use to kOlderLayout directly and adds the "version" of 0 with cJSON_AddNumberToObject. The returned tree still begins with that member.

In para_init_misc_legacy the copy made with cJSON_Duplicate is no longer needed. It exists because parsed is freed on return while *range must live on. Releasing parsed into *range gives the caller the same tree without the second allocation. The version for the "enter misc version" line is then looked up in *range, which works for both kinds of tree. In an older tree the lookup finds the 0 that fix_old_misc_range_conf puts first, even if a further member of that name follows.

Take a range file with "version": 2 and no read-only misc.conf. At present ver_item points at the 2, newer_layout() is true, parse_conf on *def gives -1 and init returns -1. With the record, layout_in_use is kNewerLayout, its load function is parse_conf and gives the same -1, needs_defaults is true, and init returns -1. In both cases *range is already set and the layout is already chosen at that point, which I keep on purpose.

Now take a range file without a version, with misc_def.json missing and misc_cur.json present. At present both loads of misc_def.json fail, their results are ignored, misc_cur.json fills *cur and init returns 0. With kOlderLayout the first load also fails, but needs_defaults is false, so the condition does not hold. The two remaining loads run in the same order and init returns 0. A later save goes to misc_cur.json as JSON, as it does now.

One difference can be noticed from outside. If a caller takes the older tree and sets its "version" to 1, the present save switches to misc.conf, whereas the new one stays with misc_cur.json. That is the behaviour I want, since a layout is never converted on disk. I have no sign that a caller relies on the switch, though the code in para_misc.cpp that keeps the range tree is worth a quick check for writes to that member.

Tests should pin the outcomes per layout rather than the record itself. For each layout, one case initialises from a small directory and checks the return value, both stores and the file that a save creates. A pair of cases leaves out the read-only defaults and expects -1 for the newer layout and 0 for the older. One more case changes "version" in the returned tree before saving and expects the file of the layout found at start. A last one initialises the two layouts one after the other and checks that the save follows the later one.

@@ -47,15 +47,24 @@
 // Holds only the name-kind members of PARA_MISC_MEMBERS, in the order that macro lists them.
 constexpr NameTable kNameTables[] = {PARA_MISC_MEMBERS(LEGACY_NAME_TABLE)};
 
-/* "version" inside the range tree in use; null until a range file was read. */
-cJSON* ver_item;
-
-// False before any range file was read and also for the older layout, because
-// fix_old_misc_range_conf stores a version of 0.
-bool newer_layout()
-{
-    return ver_item && para::json_int(ver_item) != 0;
-}
+/* Everything in which the two file layouts differ once the range file was
+ * read. Start-up and saving follow the record in use and ask nothing else. */
+struct Layout {
+    // Read-only file with the default values; it also fills the current store first.
+    const char* defaults;
+    // Writable file with the current values: loaded last at start, replaced by a save.
+    const char* current;
+    // Whether init fails when the defaults file cannot be loaded.
+    bool needs_defaults;
+    // Fills store from one of the two files; 0 only when the file was read.
+    int (*load)(configure* store, const char* file, bool read_only, para::Caller fn);
+    // Replaces the file at path by the current values, with durable_write's results.
+    int (*write)(const char* path, char* file_name, configure* cur, para::Caller fn);
+};
+
+/* The layout found at start; null until a range file was read. It is kept
+ * apart from the range tree, which belongs to the caller of init. */
+const Layout* layout_in_use;
 
 // Linear search that returns the first row whose key equals the member name exactly.
 const NameTable* name_table(const char* key)
@@ -129,7 +138,7 @@
 
 // Returns 0 only when the file was actually read. Any other load outcome gives -1, although the
 // outcome is still recorded.
-int parse_conf(configure* store, const char* file, bool read_only, para::Caller fn = {__builtin_FUNCTION(), __builtin_LINE()})
+int parse_conf(configure* store, const char* file, bool read_only, para::Caller fn)
 {
     char path[PARA_PATH_MAX];
     if (!(read_only ? ro_path(path, file, fn) : rw_path(path, file, fn)))
@@ -142,7 +151,7 @@
     return r == para::CurLoad::read ? 0 : -1;
 }
 
-int load_old_values(configure* store, const char* file, bool read_only, para::Caller fn = {__builtin_FUNCTION(), __builtin_LINE()})
+int load_old_values(configure* store, const char* file, bool read_only, para::Caller fn)
 {
     char path[PARA_PATH_MAX];
     if (!(read_only ? ro_path(path, file, fn) : rw_path(path, file, fn)))
@@ -156,6 +165,30 @@
     return fill_old_values(json.get(), store);
 }
 
+// Writes the entries of cur as .conf lines. The module name is not needed for that.
+int write_conf_values(const char* path, char*, configure* cur, para::Caller fn)
+{
+    return para::write_conf_file(path, cur, false, fn);
+}
+
+// Writes a fresh JSON object that Create_Json_Misc_Object fills for file_name, so the store is
+// not used here.
+int write_json_values(const char* path, char* file_name, configure*, para::Caller fn)
+{
+    para::JsonPtr values(cJSON_CreateObject());
+    Create_Json_Misc_Object(file_name, values.get(), 0);
+    return para::write_json_file(path, values.get(), fn);
+}
+
+// The newer layout uses one file name in both directories and needs the read-only file: without
+// the defaults, init fails.
+constexpr Layout kNewerLayout = {"misc.conf", "misc.conf", true, parse_conf, write_conf_values};
+
+// The older layout's defaults are optional: without them the current file alone still gives the
+// device its settings.
+constexpr Layout kOlderLayout = {"misc_def.json", "misc_cur.json", false, load_old_values,
+                                 write_json_values};
+
 } // namespace
 
 namespace para {
@@ -164,35 +197,29 @@
 // the layout found at start.
 int save_misc_legacy(char* file_name, configure* cur, para::Caller func, bool changed)
 {
-    if (!ver_item || !cur)
+    if (!layout_in_use || !cur)
         return 0;
     char path[PARA_PATH_MAX];
-    if (!rw_path(path, newer_layout() ? "misc.conf" : "misc_cur.json", func))
+    if (!rw_path(path, layout_in_use->current, func))
         return kNotOpened; // 0 to the host, but the change stays pending
     // A zero or negative answer from writable ends the save with that value, and only a positive
     // one goes on to write.
     if (int w = cur_file.writable(func, path, changed); w <= 0)
         return w;
-    if (newer_layout())
-        return write_conf_file(path, cur, false, func);
-    // The older layout is written as a fresh JSON object that Create_Json_Misc_Object fills.
-    JsonPtr values(cJSON_CreateObject());
-    Create_Json_Misc_Object(file_name, values.get(), 0);
-    return write_json_file(path, values.get(), func);
+    return layout_in_use->write(path, file_name, cur, func);
 }
 
 } // namespace para
 
 extern "C" {
 
-// Rebuilds an older range tree in the newer shape. As a side effect it points ver_item at a
-// version 0 owned by the returned tree, which makes newer_layout false from then on.
+// Rebuilds an older range tree in the newer shape, with a version of 0 as its first member. As a
+// side effect it puts the older layout in use, the one that such a range file belongs to.
 cJSON* fix_old_misc_range_conf(cJSON* old_range)
 {
+    layout_in_use = &kOlderLayout;
     cJSON* out = cJSON_CreateObject();
-    // Each call replaces ver_item, so it always refers to the most recently built tree.
-    ver_item = cJSON_CreateNumber(0);
-    cJSON_AddItemToObject(out, "version", ver_item);
+    cJSON_AddNumberToObject(out, "version", 0);
     for (cJSON* item = old_range ? old_range->child : nullptr; item; item = item->next) {
         if (!item->string)
             continue;
@@ -252,34 +279,25 @@
         return -1;
     }
     cJSON* version = cJSON_GetObjectItem(parsed.get(), "version");
-    cJSON* tree;
     if (version && para::json_int(version) != 0) {
-        // The tree is copied because parsed is freed on return, while *range and ver_item must
-        // outlive this call.
-        tree = cJSON_Duplicate(parsed.get(), 1);
-        ver_item = cJSON_GetObjectItem(tree, "version");
+        // A newer tree needs no rebuilding, so the caller gets the parsed one itself.
+        layout_in_use = &kNewerLayout;
+        *range = parsed.release();
     } else {
-        tree = fix_old_misc_range_conf(parsed.get());
-    }
-    cJSON_Print_safe(tree);
-    *range = tree;
-    PARA_LOG(PARA_INFO, "enter misc version:%d\n", para::json_int(ver_item));
-    if (newer_layout()) {
-        // The newer layout needs its read-only misc.conf: without the defaults, init fails.
-        if (parse_conf(*def, "misc.conf", true) != 0)
-            return -1;
-        // cur is filled from the read-only file first and then from the writable one, so the
-        // writable entries are put after the defaults.
-        parse_conf(*cur, "misc.conf", true);
-        parse_conf(*cur, "misc.conf", false);
-    } else {
-        // The older layout's defaults are optional: without them the current
-        // file alone still gives the device its settings.
-        load_old_values(*def, "misc_def.json", true);
-        load_old_values(*cur, "misc_def.json", true);
-        // Only this load reports to cur_file, because it is the file that saving replaces.
-        load_old_values(*cur, "misc_cur.json", false);
-    }
+        // This call also puts the older layout in use.
+        *range = fix_old_misc_range_conf(parsed.get());
+    }
+    cJSON_Print_safe(*range);
+    PARA_LOG(PARA_INFO, "enter misc version:%d\n",
+             para::json_int(cJSON_GetObjectItem(*range, "version")));
+    const Layout& layout = *layout_in_use;
+    if (layout.load(*def, layout.defaults, true, __func__) != 0 && layout.needs_defaults)
+        return -1;
+    // cur is filled from the read-only file first and then from the writable one, so the
+    // writable entries are put after the defaults.
+    layout.load(*cur, layout.defaults, true, __func__);
+    // Only this load reports to cur_file, because it is the file that saving replaces.
+    layout.load(*cur, layout.current, false, __func__);
     para_init_misc_legacy_test();
     return 0;
 }
